The sales-list fixture keeps going after part of its start has failed. If the demo operator cannot be created or the login window is not open, `SetUp` still runs the remaining steps, and the reported failure is often a later consequence. A start that times out does not say what it was waiting for.

`SetUp` should end at the step that failed and say what went wrong. The test orders should also be checked as they are written: a valid time, a moment no later than `Agora`, a real customer and a real seller. The rows and the existing tests' results stay the same.

The cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it and from nothing further up. `CriarOperadorDemo` and `Entrar` both rely on such assertions, and `SetUp` calls each of them as a plain statement. When one of them fails it returns early, and `SetUp` carries on with its next line as if the step had worked.

Take a run in which `CriarOperador` returns 1 instead of 0. Under the present lines the assertion records the failure and leaves `CriarOperadorDemo`. `SetUp` then builds `TDM1`, opens its connection, shows the main window and waits up to 5 seconds for the start. The first failure is recorded correctly, but whatever follows from it is recorded as well, and the reader has to work out which one matters. With the new lines `SetUp` returns right after the operator step.

`Entrar` has the same problem. If no login window is open, its `ASSERT_NE` fires and it returns without typing anything. `SetUp` then waits another 5 seconds for a sales list that cannot appear, and reports that the main window did not open it. That second message points at the wrong part of the program.

googletest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, because the call and its check then sit on one line and cannot drift apart. The other option is to have the helpers return `bool`, but that means changing declarations in the fixture's header, and the macro makes it unnecessary.

The wait for the main window has a different weakness. It joins three conditions in one expression: the window is the MDI parent, `TimerInicio` has stopped, and the user component has started. On a timeout the assertion can only say that the expression was false. I turn the expression into a small lambda that returns the first condition still unmet as text, or a null pointer once all three hold. The wait loops on that lambda, and the failure message asks it once more.

I keep the order of the three conditions and the early exit after the first unmet one. Today the `&&` means that the timer and the user component are not looked up until the window is the MDI parent, and the lambda preserves that. The 5000 ms limit also stays, so a healthy start takes as long as it does now. If the timer is still active when the time runs out, the present lines report a false lambda call, while the new lines add "the start timer is still running".

The wait for the sales list already has a message, but it omits the most useful facts. A refused login probably leaves the login window open and shows a message, so the failure text now says whether that window is still there and lists the messages recorded so far. Reading them through `Mensagens()` empties the record. This does no harm, because googletest evaluates the streamed text only when the assertion fails, and `SetUp` ends there. On a good start the later check that no message was shown still sees everything.

The orders are the other part of the start that goes unchecked. The comment on `Agora` promises that none of them is in the future, but nothing enforces it. Someone who adds an order for day 0 at "10:30:00" gets a row half an hour after the fixed clock, and the symptom would be some list or total that looks wrong in an unrelated test. With the new lines that order stops `SetUp` with its id and the statement that it lies after the fixed moment. The comparison is `<=`, so an order at exactly 10:00 is accepted.

I check the time separately, before combining it with the day. As far as I know, `QDateTime` replaces an invalid time with midnight when the date is valid, so a typing error such as "9h30" would otherwise pass as an early-morning order. An order's customer and seller are looked up in `pessoas` through the same database session that wrote them, and each must carry 'S' in `tpCliente` or `tpVendedor`. Asking the database rather than comparing two tables in code means the check covers what was really stored.

The seven existing orders satisfy all of this. Today's orders are at 09:00, 09:15 and 09:30, and the rest lie on earlier days. Their customers are 2 and 3, and their sellers are 10 and 13, which the fixture's header describes as customers and sellers. I leave the `INSERT` text and its arguments as they are, including the name "Cliente 2" built from the customer id, because the list tests compare ids and totals that come from these rows.

The order table and its loop move out of `SetUp` into the anonymous namespace. Free functions suit this, since they need only the `TestDatabase` and the moment, and the class declaration stays as it is. It also leaves `SetUp` reading as a sequence of steps, which is how the comment at the top of the file describes it. A trace with the order's id covers the checks in the loop, so each message can stay short.

`Operador` needs some care as well. It returns a value, so it cannot use a fatal assertion itself, and today it goes on to insert a `setores_por_operador` row even when `AddUser` gives no valid id. It now returns that id at once, with the login named in the failure, and `SetUp` asserts that each of its three operators received an id above 0. Tests that call `Operador` for an operator of their own get the same result as before when the user is created.

The search for the login window is written twice, once in `Entrar` and once in `LoginAberto`. Since I am giving `Entrar` a clearer failure, I put the search in one helper that both use. `Entrar` currently keeps the last match if there were several, and the helper does the same, so the window that is typed into does not change. `LoginAberto` only needs to know whether there is one.

No separate test of the fixture seems worthwhile, because every test built on it runs these steps and checks before its own body. What must hold is that the existing tests pass unchanged: same rows, same operators, same state after login, and `fAberturasLista` back at zero. To try the failure paths by hand, it is enough to give one of today's orders a time after 10:00, or any order a seller who is only a customer, and confirm that the run stops there with that order's id.

@@ -1,7 +1,8 @@
 /*
  * Starts the real main window on a test database, logs in and leaves the sales list open for tests
  * to drive through its controls. SetUp goes in a fixed order: home directory and configuration,
- * clock and recorders, rows, first operator, data module, main window, login. Orders opened and
+ * clock and recorders, rows, first operator, data module, main window, login. A step that fails
+ * ends SetUp there, so the failure reported is the cause and not a consequence. Orders opened and
  * printed end up in fPedidos and fImpressoes instead of real dialogs. Input is sent as key presses
  * and clicks, and Assentar then lets the queued work finish before anything is read. TearDown
  * takes things apart starting with the window, since it was built on the data module.
@@ -50,6 +51,67 @@
 T *Em(const TlstVendas *lista, const char *nome)
 {
     return lista ? Controle<T>(lista, nome) : nullptr;
+}
+
+// One order of the test database. dias is a number of days from the fixed moment: with
+// 2024-06-15, -1 is 2024-06-14 and -1095 is 2021-06-16.
+struct TVendaTeste {
+    int id, dias;
+    const char *hora, *tipo, *status;
+    int cliente, vendedor;
+    const char *total;
+};
+
+const TVendaTeste VendasTeste[] = {
+    {101, 0, "09:00:00", "NOR", "A", 2, 10, "100"},
+    {102, 0, "09:30:00", "PRE", "R", 2, 10, "50"},
+    {103, -1, "23:30:00", "PRE", "F", 3, 10, "200"},
+    {104, -1, "08:00:00", "NOR", "C", 2, 10, "30"},
+    {105, -2, "11:00:00", "NOR", "A", 2, 10, "70"},
+    {106, -1095, "15:00:00", "NOR", "A", 3, 10, "15"},
+    {201, 0, "09:15:00", "NOR", "A", 2, 13, "999"},
+};
+
+// Whether the person is stored with 'S' in that column (tpCliente or tpVendedor).
+bool TemPapel(TestDatabase &db, int idPessoa, const char *coluna)
+{
+    return db.Value(QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE idPessoa = %1 AND %2 = 'S'")
+                        .arg(idPessoa)
+                        .arg(QLatin1String(coluna))) == QLatin1String("1");
+}
+
+// Writes the orders, each checked first: its time is valid, it isn't in the future, and its
+// customer and seller are stored as such. The people must be in the database already.
+void InserirVendasTeste(TestDatabase &db, const QDateTime &agora)
+{
+    for (const TVendaTeste &v : VendasTeste) {
+        SCOPED_TRACE(testing::Message() << "order " << v.id);
+        const QDate dia = agora.date().addDays(v.dias);
+        // Checked by itself, as QDateTime would take an invalid time for midnight.
+        const QTime hora = QTime::fromString(QLatin1String(v.hora), Qt::ISODate);
+        ASSERT_TRUE(hora.isValid()) << v.hora << " is no time";
+        ASSERT_TRUE(QDateTime(dia, hora) <= agora) << "it lies after the fixed moment";
+        ASSERT_TRUE(TemPapel(db, v.cliente, "tpCliente")) << "person " << v.cliente << " is no customer";
+        ASSERT_TRUE(TemPapel(db, v.vendedor, "tpVendedor")) << "person " << v.vendedor << " is no seller";
+        // %6 serves both as customer id and in the name "Cliente 2", and %8 fills both subtotal
+        // and total.
+        db.Exec(QStringLiteral("INSERT INTO vendas (idVenda, dtVenda, hrVenda, tipo, status, idCliente, idVendedor, idPlanoVenda,"
+                               " razaoSocial, subtotal, vTotal) VALUES (%1, '%2', '%3', '%4', '%5', %6, %7, 1, 'Cliente %6', %8, %8)")
+                    .arg(v.id)
+                    .arg(dia.toString(Qt::ISODate), QLatin1String(v.hora), QLatin1String(v.tipo), QLatin1String(v.status))
+                    .arg(v.cliente)
+                    .arg(v.vendedor)
+                    .arg(QLatin1String(v.total)));
+    }
+}
+
+// The login window, found by class name among the open screens; nullptr when it isn't open.
+TForm *JanelaLoginAberta(const TfrmPrincipal &principal)
+{
+    TForm *janela = nullptr;
+    for (TForm *f : principal.TelasAbertas())
+        if (f->ClassName() == QLatin1String("TfrmLoginWindow")) janela = f;
+    return janela;
 }
 
 }  // namespace
@@ -111,28 +173,9 @@
         " (14, 'A', 'Sem Operador', 'N', 'S')"));
     Db().Exec(QStringLiteral("INSERT INTO plano_vendas (idPlanoVenda, nome, ativo, entradaMin, descontoMax, acrescimoMax, intervalo)"
                              " VALUES (1, 'A vista', 'S', 100, 10, 10, '')"));
-    struct TVendaTeste {
-        int id, dias;
-        const char *hora, *tipo, *status;
-        int cliente, vendedor;
-        const char *total;
-    };
-    // The second value is a number of days from Agora: -1 is 2024-06-14 and -1095 is 2021-06-16.
-    // In the INSERT, %6 serves both as customer id and in the name "Cliente 2", and %8 fills both
-    // subtotal and total.
-    for (const TVendaTeste &v : {TVendaTeste{101, 0, "09:00:00", "NOR", "A", 2, 10, "100"}, TVendaTeste{102, 0, "09:30:00", "PRE", "R", 2, 10, "50"},
-                                 TVendaTeste{103, -1, "23:30:00", "PRE", "F", 3, 10, "200"}, TVendaTeste{104, -1, "08:00:00", "NOR", "C", 2, 10, "30"},
-                                 TVendaTeste{105, -2, "11:00:00", "NOR", "A", 2, 10, "70"}, TVendaTeste{106, -1095, "15:00:00", "NOR", "A", 3, 10, "15"},
-                                 TVendaTeste{201, 0, "09:15:00", "NOR", "A", 2, 13, "999"}})
-        Db().Exec(QStringLiteral("INSERT INTO vendas (idVenda, dtVenda, hrVenda, tipo, status, idCliente, idVendedor, idPlanoVenda,"
-                                 " razaoSocial, subtotal, vTotal) VALUES (%1, '%2', '%3', '%4', '%5', %6, %7, 1, 'Cliente %6', %8, %8)")
-                      .arg(v.id)
-                      .arg(Agora.date().addDays(v.dias).toString(Qt::ISODate), QLatin1String(v.hora), QLatin1String(v.tipo),
-                           QLatin1String(v.status))
-                      .arg(v.cliente)
-                      .arg(v.vendedor)
-                      .arg(QLatin1String(v.total)));
-    CriarOperadorDemo();
+    // A fatal failure inside a helper ends only the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(InserirVendasTeste(Db(), Agora));
+    ASSERT_NO_FATAL_FAILURE(CriarOperadorDemo());
 
     fDM = std::make_unique<TDM1>();
     FillParams(fDM->FDConnection);
@@ -142,16 +185,25 @@
     fPrincipal = new TfrmPrincipal(*fDM);
     fPrincipal->show();
     TfrmPrincipal &p = *fPrincipal;
-    // Waits up to 5 seconds until the main window is the MDI parent, its start timer has stopped
-    // and the user component has started. The operators below are added through that component.
-    ASSERT_TRUE(QTest::qWaitFor([this, &p] { return MDI().Pai() == &p && !Controle<QTimer>(&p, "TimerInicio")->isActive() && Acesso().Started(); }, 5000));
+    // The first thing the start still waits for; nullptr once it is over.
+    const auto pendente = [this, &p]() -> const char * {
+        if (MDI().Pai() != &p) return "the main window is not the MDI parent";
+        if (Controle<QTimer>(&p, "TimerInicio")->isActive()) return "the start timer is still running";
+        if (!Acesso().Started()) return "the user component has not started";
+        return nullptr;
+    };
+    // Waits up to 5 seconds. The operators below are added through the user component.
+    ASSERT_TRUE(QTest::qWaitFor([&pendente] { return pendente() == nullptr; }, 5000)) << pendente();
     // Seller 10 gets one operator and seller 13 two, so tests can cover a seller shared by several
     // logins.
-    Operador(QStringLiteral("ana"), 10);
-    Operador(QStringLiteral("bia"), 13);
-    Operador(QStringLiteral("caio"), 13);
-    Entrar(QStringLiteral("demo"), QStringLiteral("nuvora"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Lista() != nullptr; }, 5000)) << "the main window opens the sales list";
+    ASSERT_GT(Operador(QStringLiteral("ana"), 10), 0);
+    ASSERT_GT(Operador(QStringLiteral("bia"), 13), 0);
+    ASSERT_GT(Operador(QStringLiteral("caio"), 13), 0);
+    ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("demo"), QStringLiteral("nuvora")));
+    // The text after the condition is made only on failure, so the messages stay for the check below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Lista() != nullptr; }, 5000))
+        << "the main window opens the sales list; login window open: " << (LoginAberto() ? "yes" : "no")
+        << "; messages shown: " << Mensagens().join(QStringLiteral(" | ")).toStdString();
     Assentar();
     // A normal start shows no message. Reading them also empties the record, so tests begin with
     // none.
@@ -209,7 +261,8 @@
 int ListaVendasTest::Operador(const QString &login, int vendedor)
 {
     const int id = Acesso().AddUser(login, login + QStringLiteral("#2024"), login, QString(), 0, -1, 30, false);
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << "no operator made for " << login.toStdString();
+    if (id <= 0) return id;
     // This row ties the login to its seller; the user component itself knows nothing of sellers.
     Db().Exec(QStringLiteral("INSERT INTO setores_por_operador (idOperador, idPessoa) VALUES (%1, %2)").arg(id).arg(vendedor));
     return id;
@@ -217,12 +270,9 @@
 
 void ListaVendasTest::Entrar(const QString &login, const QString &senha)
 {
-    // The window is found by class name among the open screens. It isn't waited for, so it must
-    // already be open when this is called.
-    TForm *janela = nullptr;
-    for (TForm *f : fPrincipal->TelasAbertas())
-        if (f->ClassName() == QLatin1String("TfrmLoginWindow")) janela = f;
-    ASSERT_NE(janela, nullptr);
+    // The window isn't waited for, so it must already be open when this is called.
+    TForm *janela = JanelaLoginAberta(*fPrincipal);
+    ASSERT_NE(janela, nullptr) << "no login window open for " << login.toStdString();
     janela->findChild<QLineEdit *>(QStringLiteral("EditUsuario"))->setText(login);
     janela->findChild<QLineEdit *>(QStringLiteral("EditSenha"))->setText(senha);
     QTest::mouseClick(janela->findChild<QWidget *>(QStringLiteral("btOK")), Qt::LeftButton);
@@ -230,9 +280,7 @@
 
 bool ListaVendasTest::LoginAberto() const
 {
-    for (TForm *f : fPrincipal->TelasAbertas())
-        if (f->ClassName() == QLatin1String("TfrmLoginWindow")) return true;
-    return false;
+    return JanelaLoginAberta(*fPrincipal) != nullptr;
 }
 
 TPaginaLista ListaVendasTest::Tela() const
